`tessel-sign` handles one file per run. `sign` prints a bare signature that does not say which file it belongs to, and `verify` needs that signature typed back in beside the right path. For a release made of several files, the maintainer has to keep signatures and files paired by hand.

Please add `sign-list SECRET_KEY_FILE FILE...`, which prints one line per file holding its signature and path, or no list if any file fails. Also add `verify-list PUBLIC_KEY LIST_FILE`, which reports on each line and exits 0 only when every line verifies. `sign` and `verify` should keep working as they do.

The usage text gives `sign` a single FILE and `verify` a single FILE with its SIGNATURE. The output of `sign` is the signature followed by a newline, with no path. The tool therefore never records which signature belongs to which file. With one download that hardly matters, but with several the pairing lives in the maintainer's head or in a shell script around the tool.

The `verify` side has the same shape. It takes exactly five `argv` entries, prints `valid` or `INVALID`, and returns 0 or 1. Checking a release of four files means four runs, each with a long base64 string pasted next to the right path. If two signatures are swapped, the result is `INVALID` for files that are perfectly fine, and nothing in the output hints at the reason.

The obvious alternative is to let `sign` accept more files. I decide against it because its output would then have to depend on the number of files: a bare signature for one, signature and path for several. Anything that captures the output of `sign` today expects the bare form, and a list of one file should still look like a list. Two separate commands, `sign-list` and `verify-list`, keep both formats predictable and leave `sign` and `verify` untouched.

For the format I take one line per file: the signature, two spaces, then the path. The header describes signatures as standard base64, which contains no space, so the first pair of spaces always ends the signature. A path that contains spaces, or even starts with them, is still read back exactly, because everything after that first pair belongs to the path. The one character that breaks the format is a newline inside a path, so `SignList` refuses such a path instead of writing a list that cannot be read back.

`SignList` reads the secret key once through `ReadFirstLine` and then calls `SignFile` for each path. It collects the lines in a string and prints them after the loop. If the third of four files cannot be read, printing as it goes would leave two good-looking lines in a redirected file, and that short list would later verify without complaint. Collecting first means that a failed signature leaves standard output empty, while the message on standard error names the file concerned.

The same concern applies to the output itself. A list is normally redirected to a file, and `fputs` on a buffered stream can succeed while the later flush fails, for instance on a full disk. I therefore check both `fputs` and `fflush` and return 1 when either fails. In that case part of the list may already be on disk, but the exit code says that it must not be used.

`VerifyList` reads the list with `getline` and continues past a failure, because a maintainer wants to know about every bad file in one run. Each well-formed line gives `valid` or `INVALID` with its path, in the same words that `verify` prints. The header promises that malformed signatures and unreadable files give false from `VerifyFileSignature`, so a missing file needs no branch of its own and shows up as `INVALID`. A line without two spaces is reported on standard error with its line number and makes the whole run fail. A blank line falls under that rule too, which is strict but easy to explain.

The empty list needs care. A loop that starts from "all valid" and never runs would return 0, so an empty file or a mistyped list name would pass as a verified release. `VerifyList` counts lines and returns 1 when the count is zero. A stream that failed to open also yields no lines, so it ends in the same place, and `list.bad()` covers a read error partway through. One message serves all three cases.

As an example, take `tessel-sign sign-list release.key a.zip b.zip`. Under the present lines no branch for that command appears beside `sign` and `verify`, so it probably ends in `Usage`, which returns 2. With the new branch `argc` is 5, so `SignList` gets `argv + 3` and a count of 2, prints two lines ending in `a.zip` and `b.zip`, and returns 0. If `b.zip` is changed afterwards, `verify-list` with the matching public key prints `valid  a.zip` and `INVALID  b.zip` and returns 1.

Paths are written as given on the command line, so a relative path is resolved against the directory in which `verify-list` runs. The comment at the top should say so, and it needs the two new commands along with the usage text. The existing `catch` already turns an exception from `SignFile` into exit code 1. I extend its comment to note that no part of a list has been printed by then, since that depends on the order inside `SignList`.

A test should pin down the round trip for two files, including one with spaces in its name, and then the exit code 1 after one of them changes, with both files still reported. It should also check that a missing file makes `sign-list` return 1 with empty standard output, and that an empty list, an absent list and a line without a path each make `verify-list` return 1. Finally, `sign` on one file should still print the signature alone.

@@ -5,6 +5,13 @@
 //   tessel-sign sign SECRET_KEY_FILE FILE  prints FILE's signature
 //   tessel-sign verify PUBLIC_KEY FILE SIGNATURE
 //                                          exits 0 when the signature is valid
+//   tessel-sign sign-list SECRET_KEY_FILE FILE...
+//                                          prints a line "SIGNATURE  FILE" for each file,
+//                                          or no list when one of them cannot be signed
+//   tessel-sign verify-list PUBLIC_KEY LIST_FILE
+//                                          checks each line that sign-list printed and exits 0
+//                                          when all are valid; relative paths start from the
+//                                          current directory
 #include "tessel/FileSignature.h"
 
 #include <cerrno>
@@ -23,7 +30,9 @@
     std::fprintf(stderr,
                  "usage: tessel-sign keygen SECRET_KEY_FILE\n"
                  "       tessel-sign sign SECRET_KEY_FILE FILE\n"
-                 "       tessel-sign verify PUBLIC_KEY FILE SIGNATURE\n");
+                 "       tessel-sign verify PUBLIC_KEY FILE SIGNATURE\n"
+                 "       tessel-sign sign-list SECRET_KEY_FILE FILE...\n"
+                 "       tessel-sign verify-list PUBLIC_KEY LIST_FILE\n");
     // Exit code 2 marks wrong usage, apart from 1 for a command that failed.
     return 2;
 }
@@ -60,6 +69,62 @@
     return line;
 }
 
+int SignList(const char* secretKeyPath, char** paths, int count)
+{
+    const std::string secretKey = ReadFirstLine(secretKeyPath);
+    // The list is printed only once it is complete, so a failure never leaves a shorter one.
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = paths[i];
+        if (path.find('\n') != std::string::npos) {
+            std::fprintf(stderr, "tessel-sign: a list cannot hold a path with a newline\n");
+            return 1;
+        }
+        std::string error;
+        const std::optional<std::string> signature = tessel::SignFile(path, secretKey, error);
+        if (!signature) {
+            std::fprintf(stderr, "tessel-sign: cannot sign %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+        list += *signature + "  " + path + "\n";
+    }
+    // The flush brings out write errors that buffering would hide, such as a full disk.
+    if (std::fputs(list.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tessel-sign: cannot write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
+int VerifyList(const char* publicKey, const char* listPath)
+{
+    std::ifstream list(listPath);
+    std::string line;
+    int lineNumber = 0;
+    bool allValid = true;
+    // A bad line does not end the loop, so one run reports all of them.
+    while (std::getline(list, line)) {
+        ++lineNumber;
+        // Base64 has no spaces, so the first two end the signature; the path may hold more.
+        const auto gap = line.find("  ");
+        if (gap == std::string::npos) {
+            std::fprintf(stderr, "tessel-sign: %s: line %d is not a signature and a path\n", listPath, lineNumber);
+            allValid = false;
+            continue;
+        }
+        const std::string path = line.substr(gap + 2);
+        const bool valid = tessel::VerifyFileSignature(path, line.substr(0, gap), publicKey);
+        std::printf("%s  %s\n", valid ? "valid" : "INVALID", path.c_str());
+        allValid = allValid && valid;
+    }
+    // A list that cannot be opened gives no lines either; without a line nothing was verified.
+    if (list.bad() || lineNumber == 0) {
+        std::fprintf(stderr, "tessel-sign: %s is empty or cannot be read\n", listPath);
+        return 1;
+    }
+    return allValid ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +151,9 @@
             std::printf("%s\n", signature->c_str());
             return 0;
         }
+        if (command == "sign-list" && argc >= 4) {
+            return SignList(argv[2], argv + 3, argc - 3);
+        }
         if (command == "verify" && argc == 5) {
             // The arguments come as PUBLIC_KEY FILE SIGNATURE, but the function takes path,
             // signature, key.
@@ -93,9 +161,12 @@
             std::printf("%s\n", valid ? "valid" : "INVALID");
             return valid ? 0 : 1;
         }
+        if (command == "verify-list" && argc == 4) {
+            return VerifyList(argv[2], argv[3]);
+        }
     } catch (const std::exception& failure) {
         // GenerateSigningKeyPair and SignFile throw when libsodium cannot start; that ends with
-        // exit code 1.
+        // exit code 1. SignList prints after its last SignFile call, so no part of a list is out.
         std::fprintf(stderr, "tessel-sign: %s\n", failure.what());
         return 1;
     }
